The dispatch tests do not exercise queues under load. The submission-order test guarantees no backlog, and no test checks that the global queue runs blocks in parallel. Cover 500 pending serial blocks and sixteen simultaneous global blocks, so that lost throughput fails a test.

The submission-order test queues 500 blocks in a loop, but the serial queue is free to run them while the loop is still going. If its thread keeps pace, the block for i = 0 finishes before the one for i = 1 is queued, and the backlog never exceeds one. The order is then checked only at whatever depth the scheduler happens to produce. The global queue has a related gap: its header promises at least 16 threads, yet a pool that ran its blocks one at a time would go unnoticed, although callers would lose all parallelism.

For the serial queue, I put a block in front that waits on a `testsupport::Latch`, and the test counts that latch down only after the loop. When the latch opens, all 500 blocks are pending, so the existing comparison of `copy` covers a real burst. If `async()` waited for the busy queue, the loop could not finish, and the first block would record a failure after `kTimeout`. Measuring elapsed time would be the obvious alternative, but such limits are fragile on a loaded machine, whereas a latch makes the result depend on behaviour alone.

For the global queue, 16 blocks each count down a shared latch and then wait for it to reach zero. With 16 free threads, the count goes from 16 to 0 and every wait succeeds. With a single worker, the first block lowers the count to 15 and its wait returns false after `kTimeout`. The check has to sit inside the blocks, because once early waiters give up, later blocks could still bring the count to zero. I use 16 because that is the promised minimum; a higher number would depend on the actual pool size.

Lifetimes matter here. In the ordering test, `sync()` returns only after the holding block has run, so capturing the latch by reference is safe. In the global test, a timed-out test could return while blocks are still waiting, so the blocks share ownership of both latches. A second latch tells the test thread that every block has recorded its verdict. The new test goes before the one whose comment asks to be kept last.

@@ -38,11 +38,15 @@
 TEST(DispatchTest, SerialQueueRunsBlocksInSubmissionOrder) {
   auto queue = tq::SerialQueue::create("test.order");
   std::vector<int> seen;  // touched only by the queue's blocks, read after sync()
+  testsupport::Latch allQueued;
+  // Holds the queue until the loop below is done, so all 500 blocks are pending at once.
+  queue->async([&allQueued] { EXPECT_TRUE(allQueued.wait()) << "async() held up its caller"; });
   // The 500 blocks are queued without waiting; a block run out of turn, or two run at once, would
   // show up as a misplaced index in seen.
   for (int i = 0; i < 500; ++i) {
     queue->async([&seen, i] { seen.push_back(i); });
   }
+  allQueued.countDown();
   std::vector<int> copy;
   queue->sync([&] { copy = seen; });
   ASSERT_EQ(copy.size(), 500U);
@@ -169,6 +173,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The global queue promises at least 16 threads. Each block waits until all 16 are running, so a
+// pool that runs fewer at once times out.
+TEST(DispatchTest, GlobalQueueRunsSixteenBlocksAtOnce) {
+  constexpr int kBlocks = 16;
+  // Shared with the blocks, which may outlive the test if it times out.
+  auto running = std::make_shared<testsupport::Latch>(kBlocks);
+  auto done = std::make_shared<testsupport::Latch>(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    tq::globalQueue().async([running, done] {
+      running->countDown();
+      EXPECT_TRUE(running->wait()) << "fewer than 16 blocks ran at once";
+      done->countDown();
+    });
+  }
+  EXPECT_TRUE(done->wait());
+}
+
 // Keep this test last: once it hands the main queue over, nothing else in the process runs it.
 TEST(DispatchTest, MainQueueCanBeHandedToTheHostsLoop) {
   struct HostLoop {
